The post-call trace line for pfnPM_FindTextureType carries no result, although the call returns a texture type character and that character is the useful part of the line. The other game interface calls that return something do show it, but most of them do so through a hand-kept list that assumes an int, so a slot can be left out or read as the wrong type without any complaint. We want the character traced, with an unprintable one still readable, and results read as the type the slot really returns. Existing texts for the other calls must stay as they are.

The post hooks exist to show what a call produced, so I start from how a result reaches the trace text. ReturningInt has a variadic text function that ignores the hook's arguments, fetches the result through call_result and prints it with "returning %d". Eight slots opt in with an ArgText specialisation that derives from ReturningInt<>: pfnSpawn, pfnRestore, pfnAddToFullPack, pfnGetWeaponData, pfnConnectionlessPacket, pfnGetHullBounds, pfnAllowLagCompensation and, from the other table, pfnShouldCollide. pfnGetGameDescription has a separate text for its string.

pfnPM_FindTextureType is not among them. It does return something, because its neutral value is ' ' and the comment above that value says the slot's result type is a character. A slot without a specialisation falls back to the generic ArgText in trace_hooks.h, which returns an empty string. The traced line therefore names the function and then says nothing about the answer.

The omission is easy to make, because nothing connects the list to the slots' own types. A slot that returns a value and is forgotten compiles without complaint. The type is also unchecked in the other direction: ReturningInt<> means int, and call_result<R>() dereferences a void pointer as whatever R it is given. Adding pfnPM_FindTextureType to the list in the same form would read a whole int from storage that probably holds one char, so the printed number could include unrelated bytes.

Writing ReturningInt<char> for this slot would avoid the wide read, but it would still print a number. For a result of 'M' the line would say "returning 77", which the reader has to translate back to a letter. It would also leave the next slot open to the same oversight, so I prefer to repair the rule and not just the one entry.

The slot's type already contains the answer. A pointer to a member such as &DLL_FUNCTIONS::pfnSpawn encodes the return type, and the Hook template in trace_hooks.h already deduces it by matching R (*Table::*Slot)(A...). I can use the same pattern in a partial specialisation of ArgText for the Post phase and DLL_FUNCTIONS, and derive it from Returning<R>. Each slot of that table then gets a text that matches its real return type, unless a full specialisation takes precedence. pfnKeyValue, pfnClientConnect and pfnInconsistentFile keep their own texts in this way.

Returning<R> has to choose a form for each type. A void call gives the empty string and does not touch call_result, which matters because such a call has no result to read. A const char * goes through shown and prints with "returning %s", which is exactly what the separate pfnGetGameDescription text does, so that text becomes redundant. A null description is still shown as "(null)". Integral results keep "returning %d" with the same cast to int. Any other type stops at a static_assert, because an unexpected float or struct is better refused at compile time than squeezed into %d.

The character form needs some care. With a plain %c, a result of zero would put a terminator into the formatted buffer and the text would end right after "returning ". I therefore print characters from ' ' to '~' in quotes and everything outside that range as a number. A result of 'M', which gives an empty text today, becomes "returning 'M'", and a result of 0 becomes "returning 0". The quotes also keep the character '7' distinct from the number 7 and make a space visible. The range test works whether plain char is signed or unsigned, since a negative value is below ' ' and a high positive one is above '~'.

For the integer slots the output does not move. If pfnGetWeaponData returns 0, the present text is "returning 0", and the new text is "returning 0" as well, because R is deduced as int and takes the last branch. The existing remark that this number is separate from the neutral value 1 is still worth having. I keep it beside the neutral value itself, since the slot no longer has a specialisation to attach it to.

I considered letting the partial specialisation deduce the table type too, so that one rule would serve NEW_DLL_FUNCTIONS as well. That rule would also match engine slots in the Post phase, and those hooks are probably instantiated in another unit that would not know about it. Two units that disagree on which specialisation applies is a language violation that no compiler has to report. A second partial specialisation for NEW_DLL_FUNCTIONS would have the same argument list, <Post, Slot>, and would differ only in its template parameters, which some older compilers may handle badly.

So pfnShouldCollide continues to name its type, as Returning<int>. To stop that from being the same unchecked promise as before, I put a static_assert over the newgame_funcs.def rows just before gNewFunctionTable_Post. For each routed slot it requires either a void return or an ArgText that derives from Returning of the return type given in the row. A wrong type or a missing text then fails to build, and the message names the slot. The rows can be expanded once more here because the .def files are already included repeatedly with different macro definitions.

Nothing changes in the hooks' behaviour towards the host. The tables are built from the same lists, the neutral values keep their present literals, and the getters are not involved. The one difference that someone reading the log will notice is the text for pfnPM_FindTextureType.

A test should call the post hook of pfnPM_FindTextureType with orig_ret pointing at a char and tracing enabled, then expect "returning 'M'" for 'M' and "returning 0" for a zero byte. It should also pin an int slot, a null and a non-null game description, and a void slot whose text stays empty while orig_ret is null. The last case proves that the void branch does not read a result. The check on the new game table needs no runtime test, since it acts when the unit is compiled.

@@ -1,5 +1,6 @@
 // The game interface hooks after the call, their two tables, and the
-// getters that hand those tables to the host.
+// getters that hand those tables to the host. A slot that returns something
+// shows it here, in the form of its type.
 #include "trace_hooks.h"
 
 using trace::Post;
@@ -8,45 +9,47 @@
 
 namespace {
 
-// An int result, whatever the slot's parameters.
-template <typename R = int>
-struct ReturningInt {
+// The text of a result of type R, whatever the slot's parameters.
+template <typename R>
+struct Returning {
     // The parameter pack accepts any argument list and ignores it, so one base serves slots with
-    // different signatures. Each ArgText below inherits this static function unchanged.
+    // different signatures. Each ArgText derived from it inherits this static function unchanged.
     template <typename... A>
     static const char *text(A...) {
-        // The result is not among the hook's arguments, so it is fetched through call_result. R is
-        // the type it is read as, and the cast then fits it to %d.
-        return UTIL_VarArgs("returning %d", (int)call_result<R>());
+        // The result is not among the hook's arguments, so it is fetched through call_result. A
+        // void call has none, and nothing is read for it.
+        if constexpr (std::is_void_v<R>) {
+            return "";
+        } else if constexpr (std::is_same_v<R, const char *>) {
+            return UTIL_VarArgs("returning %s", shown(call_result<R>()));
+        } else if constexpr (std::is_same_v<R, char>) {
+            const char c = call_result<R>();
+            // An unprintable character is shown as its number: a zero would end the text early.
+            if (c < ' ' || c > '~')
+                return UTIL_VarArgs("returning %d", (int)c);
+            return UTIL_VarArgs("returning '%c'", c);
+        } else {
+            static_assert(std::is_integral_v<R>, "a result of this type has no trace text");
+            return UTIL_VarArgs("returning %d", (int)call_result<R>());
+        }
     }
 };
 
 }  // namespace
 
+// Every DLL_FUNCTIONS slot shows its result, unless it has a text of its own below. R comes from
+// the slot itself, so the result is read as the type that the call returns.
+template <typename R, typename... A, R (*DLL_FUNCTIONS::*Slot)(A...)>
+struct trace::ArgText<Post, Slot> : Returning<R> {};
+
 template <>
 struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnKeyValue> {
     static const char *text(edict_t *, KeyValueData *pkvd) { return trace::kvd_text(pkvd); }
 };
+// The rule above is for DLL_FUNCTIONS, so a slot of the other table names its result type itself.
+// The check before gNewFunctionTable_Post compares that type with the slot's.
 template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnSpawn> : ReturningInt<> {};
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnRestore> : ReturningInt<> {};
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnAddToFullPack> : ReturningInt<> {};
-// The traced number is the call's own result, separate from the neutral value set below: a game
-// that returns 0 is shown as "returning 0" although the neutral value is 1.
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnGetWeaponData> : ReturningInt<> {};
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnConnectionlessPacket> : ReturningInt<> {};
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnGetHullBounds> : ReturningInt<> {};
-template <>
-struct trace::ArgText<Post, &DLL_FUNCTIONS::pfnAllowLagCompensation> : ReturningInt<> {};
-// The same base works for a slot of the other table, since nothing in it depends on the table
-// type.
-template <>
-struct trace::ArgText<Post, &NEW_DLL_FUNCTIONS::pfnShouldCollide> : ReturningInt<> {};
+struct trace::ArgText<Post, &NEW_DLL_FUNCTIONS::pfnShouldCollide> : Returning<int> {};
 
 // An accepted connection shows its result; a refused one also the reason
 // the game wrote into the engine's buffer.
@@ -61,8 +64,7 @@
         return UTIL_VarArgs("returning %d, reason=%s", (int)ret, shown(szRejectReason));
     }
 };
-KV_TRACE_TEXT(Post, &DLL_FUNCTIONS::pfnGetGameDescription, (void), "returning %s",
-              shown(call_result<const char *>()));
+
 // The message is an output of the call, so it is traced here, while the Pre form shows the player
 // and the file name that went in.
 KV_TRACE_TEXT(Post, &DLL_FUNCTIONS::pfnInconsistentFile, (const edict_t *, const char *, char *disconnect_message),
@@ -75,18 +77,28 @@
 // The literal follows the slot's result type: a character here, a string or an integer for the
 // others.
 KV_TRACE_NEUTRAL(Post, &DLL_FUNCTIONS::pfnPM_FindTextureType, ' ');
+// The traced number is the call's own result, separate from this value: a game that returns 0 is
+// shown as "returning 0" although the neutral value is 1.
 KV_TRACE_NEUTRAL(Post, &DLL_FUNCTIONS::pfnGetWeaponData, 1);
 KV_TRACE_NEUTRAL(Post, &DLL_FUNCTIONS::pfnInconsistentFile, 1);
 KV_TRACE_NEUTRAL(Post, &DLL_FUNCTIONS::pfnAllowLagCompensation, 1);
 KV_TRACE_NEUTRAL(Post, &NEW_DLL_FUNCTIONS::pfnShouldCollide, 1);
 
 // Built from the same .def list as the Pre table, so a given position names the same function in
-// both. An entry added to the list reaches both tables at once.
+// both. An entry added to the list reaches both tables at once, and its result is traced here
+// without a text of its own.
 DLL_FUNCTIONS gFunctionTable_Post = {
 #define KV_GAME_FN(idx, slot, name, level, ret, params) \
     &trace::Hook<trace::DllApi, Post, &DLL_FUNCTIONS::slot, &dllapi_info_t::slot>::call,
 #include "sdk/game_funcs.def"
 };
+
+// A slot of this table that returns something must show it, read as the type in its row.
+#define KV_NEWGAME_FN(idx, slot, name, level, ret, params) \
+    static_assert( \
+        std::is_void_v<ret> || std::is_base_of_v<Returning<ret>, trace::ArgText<Post, &NEW_DLL_FUNCTIONS::slot>>, \
+        #slot " does not show its result");
+#include "sdk/newgame_funcs.def"
 
 NEW_DLL_FUNCTIONS gNewFunctionTable_Post = {
 #define KV_NEWGAME_FN(idx, slot, name, level, ret, params) \
